The start-up tests can accept evidence that the start-up under test never produced. What the display cycles recorded survives into the next start of the same test, and a probe file that cannot be opened yields the same number before and after, so a leaked handle would go unnoticed. Each start should be judged by its own record only, a start expected to succeed should show that its cycles ran, and a failed probe should fail the test. The start without a display should follow the same rules and check the exact library handle. Also cover a success, a failure and another success in one test.

The fixture judges a start-up by, among other things, two kinds of evidence: the copy of the application state in seen_, and the handle number that NextHandle() returns. Both can say something reassuring when nothing has been observed. That is worse in a test than in ordinary code, because the result is a pass, and nobody looks into a pass. I want every start to be judged by what that start did, and every handle comparison to rest on a probe file that was really opened.

The first weakness is in Run(). The lambda it gives to app::Start() is what fills seen_, and Run() does nothing to seen_ before the call. The comment on the member admits this: after a failed start it still holds what an earlier run left. As long as a test calls Run() once, that is harmless, since the fixture object is new for each test. It matters as soon as a test starts the program twice.

The loop over the lodestar.str hints does exactly that. It writes the file, resets the application state, calls Run() and compares seen_.videoFlags with c.flags. app::ResetAppState() resets the application's globals, but seen_ belongs to the fixture and is untouched. Suppose one iteration leaves videoFlags at 0, the next expects 0 again, and a regression makes Start() return 0 without calling the cycles. The status check passes, the comparison is 0 against 0, and the loop reports success on the previous iteration's record.

Clearing seen_ at the top of Run() removes the old record, but by itself it is not enough. A default Seen has videoFlags 0, which is a legitimate expectation for a hint that is missing or cut off. With clearing alone, the same regression still compares 0 with 0. So the loop also has to check seen_.ran. With both in place, the example gives ran == false, and the iteration fails and says that the cycles did not run. An iteration that works as intended gives ran == true and flags 0, and passes as before.

The two starts around the short and the long settings entry need the same check, for a slightly different reason. There the comparison would already fail on an empty record, because the expected entry has Desktop at 150, while the built-in value is 8. The failure would then read as a wrong colour, though, when the real fault is that the cycles were never called. An ASSERT_TRUE on seen_.ran before each comparison names the right cause and stops there.

I considered leaving Run() alone and writing seen_ = {} before each repeated start, as the loop over the failure cases does today. That is the pattern that let the other tests slip: it depends on every author remembering it. Putting the reset into Run() covers present and future callers, and the line in the failure loop then has no work left to do, so I drop it. Its later check that the cycles did not run keeps its meaning, because Run() clears the record immediately before starting.

Turning seen_ into a std::optional would be another way to separate "nothing recorded" from "recorded zeros". The ran flag already carries that distinction, however, and an optional would change every comparison that reads a field. Reading an empty one without a check would also be undefined behaviour instead of a clean failure. Keeping the struct and making the flag trustworthy is the smaller step.

The test without a display goes round Run() altogether, because Run() has no way to pass the second callback. It therefore repeats the stdout capture and uses a cut-down lambda that only sets seen_.ran. If Run() takes an optional app::OpenDisplay that defaults to nullptr, just as the parameter of app::Start() does, this test can use the same recording and the same reset as the others. Existing calls without an argument still hand a null display callback to Start(), so their behaviour does not change.

Inside Run() I give the recording lambda a name, so that the call to Start() can take two arguments and remain readable. The reset comes before the capture and before the start, so the display callback also sees an empty record. The order of capture, start and collecting the output stays as it is, and so does the rule that a caller must not have its own stdout capture open.

While that test is being moved, its asked flag can say more. Today it becomes true for any libraryHandle other than 0. Start-up opens the library under the lowest free handle, and the test has already taken that number as next, so storing the handle and comparing it with next is the stricter check. If the callback is never called, or the library is closed at that moment, the stored value remains 0 and the comparison fails, so both things the flag used to check are still checked.

The second weakness is in NextHandle(). dos::Open() returns -1 on failure, and the function passes whatever it gets to dos::Close() and returns it. If the probe cannot be opened, next is -1 before the start-up and -1 again after it. EXPECT_EQ(NextHandle(), next) then compares -1 with -1 and passes, even if the start-up has leaked a handle. With a check that the handle is greater than 0, the first probe already fails the test and prints dos::LastFailure().

I use EXPECT_GT and not an ASSERT there, because NextHandle() returns an int and a fatal assertion needs a void function. The close happens only for a valid handle, and its result is checked as well: a probe that stays open would occupy the lowest handle, and the next probe would report a leak that the start-up did not cause. Valid DOS handles in this program start at 5 and 0 is never one, so the bound cannot reject a good probe.

The new behaviour of the fixture deserves a test of its own, and a useful one is a sequence. A start with the hint "LODESTAR /C" records flags 3. After a state reset, a start whose display callback returns false must give status 2 and an entirely default record: ran false, handle 0, flags 0 and a default SettingsEntry. With today's record handling, the values of the first start, flags 3 included, would still be there. A third start with an empty hint must run its cycles again and record flags 0 together with the stored entry.

The sequence also says something about the program: a start that fails for want of a display does not spoil the one after it, and the probe gets the same handle after each of the three. All of its expectations follow from the contract of app::Start(), which returns 2 after a start-up failure or without a display and 0 otherwise, and closes the library in every case. No existing expectation is loosened. The comment on seen_ has to change too, since it describes precisely the leftover record that no longer exists.

@@ -83,12 +83,16 @@
         ASSERT_TRUE(builder.WriteFile(name));
     }
 
-    // Runs the start-up with display cycles that only record what they see.
-    int Run() {
+    // Runs the start-up with display cycles that only record what they see. openDisplay is handed
+    // on to Start(); without one, no display is asked for.
+    int Run(const app::OpenDisplay& openDisplay = nullptr) {
+        // A start that never reaches the display cycles must not be judged by the record of an
+        // earlier one.
+        seen_ = {};
         // GoogleTest allows one stdout capture at a time, so a caller must not have its own open
         // around Run(). Standard error is captured separately by the caller.
         testing::internal::CaptureStdout();
-        const int status = app::Start([this] {
+        const auto record = [this] {
             const app::AppState& state = app::TheAppState();
             // The values follow the order of the fields in Seen. They are copied here because the
             // state changes once the cycles end: libraryHandle is back to 0 when Start() returns.
@@ -98,7 +102,8 @@
                      state.currentMode,
                      state.savedEntry,
                      state.liveScheme()};
-        });
+        };
+        const int status = app::Start(record, openDisplay);
         output_ = testing::internal::GetCapturedStdout();
         return status;
     }
@@ -108,12 +113,19 @@
     static int NextHandle() {
         MakeFile("probe", "");
         const int handle = dos::Open("probe", dos::Access::ReadOnly);
-        dos::Close(handle);
+        // A failed open gives -1 each time, and two of those would compare equal whatever the
+        // start-up between them had leaked.
+        EXPECT_GT(handle, 0) << "cannot open the probe file: " << dos::LastFailure();
+        if (handle > 0) {
+            // A probe left open would look like a leak of the start-up.
+            EXPECT_EQ(dos::Close(handle), 0) << "cannot close the probe file";
+        }
         return handle;
     }
 
-    // Written only when the display cycles run; after a failed start it still holds what an
-    // earlier run left.
+    // What the display cycles of the last Run() recorded. Run() empties it first, so `ran` is
+    // false when that start never reached them. The other fields are then those of a default Seen,
+    // zeros included, so a test that expects a zero has to check `ran` as well.
     Seen seen_;
     std::string output_;
 };
@@ -168,6 +180,8 @@
         MakeFile("lodestar.str", c.text);
         app::ResetAppState();
         EXPECT_EQ(Run(), 0);
+        // Most cases expect 0, which is also what the record holds when the cycles never ran.
+        EXPECT_TRUE(seen_.ran);
         EXPECT_EQ(seen_.videoFlags, c.flags);
     }
 }
@@ -182,6 +196,7 @@
     EXPECT_EQ(Run(), 0);
     SettingsEntry expected;
     expected.scheme[ColorRole::Desktop] = 150;
+    ASSERT_TRUE(seen_.ran);
     EXPECT_EQ(seen_.savedEntry, expected);
 
     vi = EntryBytes(StoredEntry());
@@ -190,6 +205,7 @@
     MakeLibrary("LODESTAR.DAT", vi);
     app::ResetAppState();
     EXPECT_EQ(Run(), 0);
+    ASSERT_TRUE(seen_.ran);
     EXPECT_EQ(seen_.savedEntry, StoredEntry());
 }
 
@@ -258,7 +274,6 @@
         if (c.settings) MakeFile("lodestar.str", "LODESTAR /S");
         app::ResetAppState();
         const int next = NextHandle();
-        seen_ = {};
         // The open succeeds and the read of the first directory block fails.
         if (c.library == Library::BadBlock) platform::ArmFileFault(2, false);
 
@@ -281,23 +296,54 @@
     MakeLibrary("LODESTAR.DAT", EntryBytes(StoredEntry()));
     MakeFile("lodestar.str", "");
     const int next = NextHandle();
-    bool asked = false;
-    testing::internal::CaptureStdout();
-    // Start() is called directly because Run() passes no second callback. That one stands for
-    // opening the display, and its false means there is none.
-    const int status = app::Start([this] { seen_.ran = true; },
-                                  [&asked] {
-                                      // Becomes true only if the callback was called and the
-                                      // library was open at that moment, so one flag checks both.
-                                      asked = app::TheAppState().libraryHandle != 0;
-                                      return false;
-                                  });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    int handleWhenAsked = 0;
+    // The callback stands for opening the display, and its false means there is none.
+    const int status = Run([&handleWhenAsked] {
+        // Stays 0 if the callback is never called or the library is not open at that moment, so
+        // one number checks both.
+        handleWhenAsked = app::TheAppState().libraryHandle;
+        return false;
+    });
+    EXPECT_EQ(output_, "");
     EXPECT_EQ(status, 2);
-    EXPECT_TRUE(asked) << "the display is opened with the library open, after the checks";
+    EXPECT_EQ(handleWhenAsked, next)
+        << "the display is opened with the library open, after the checks";
     EXPECT_FALSE(seen_.ran);
     EXPECT_EQ(app::TheAppState().libraryHandle, 0);
     EXPECT_EQ(NextHandle(), next);
 }
 
+TEST_F(Startup, AStartIsJudgedByItsOwnDisplayCyclesOnly) {
+    MakeLibrary("LODESTAR.DAT", EntryBytes(StoredEntry()));
+    MakeFile("lodestar.str", "LODESTAR /C");
+    const int next = NextHandle();
+
+    EXPECT_EQ(Run(), 0);
+    ASSERT_TRUE(seen_.ran);
+    EXPECT_EQ(seen_.libraryHandle, next);
+    EXPECT_EQ(seen_.videoFlags, 3);
+    EXPECT_EQ(seen_.savedEntry, StoredEntry());
+    EXPECT_EQ(NextHandle(), next);
+
+    // The same files without a display: nothing of the first start may be left in the record.
+    app::ResetAppState();
+    EXPECT_EQ(Run([] { return false; }), 2);
+    EXPECT_FALSE(seen_.ran);
+    EXPECT_EQ(seen_.libraryHandle, 0);
+    EXPECT_EQ(seen_.videoFlags, 0);
+    EXPECT_EQ(seen_.savedEntry, SettingsEntry());
+    EXPECT_EQ(NextHandle(), next);
+
+    // The failure does not spoil the next start. Its flags are 0 as in the empty record, but this
+    // time the cycles saw them.
+    MakeFile("lodestar.str", "");
+    app::ResetAppState();
+    EXPECT_EQ(Run(), 0);
+    ASSERT_TRUE(seen_.ran);
+    EXPECT_EQ(seen_.libraryHandle, next);
+    EXPECT_EQ(seen_.videoFlags, 0);
+    EXPECT_EQ(seen_.savedEntry, StoredEntry());
+    EXPECT_EQ(NextHandle(), next);
+}
+
 }  // namespace
